The chart window's time-axis tests repeat themselves. The logger sheet pads minutes in two separate format strings. The label at the lower end of a time scale is looked up in the same long form in both tests. The pointer read-out check buries its expectation under event plumbing. The ruler-limit table carries a number in each row that already follows from whether the row expects a message. Please tidy this up, so that a reader sees what each case expects and a new case needs less copying. The sheet contents, the test rows and all checks must stay as strict as they are.

The repetition sits in four spots: the time texts in the sheet builder, the label at the lower end of a curve's scale, the pointer read-out, and the `stored` column of the limits table. None of them is a bug. They make the tests slower to read, and they make it easy to change one copy and forget the other. I want to remove the repetition while every comparison keeps the value it expects today.

The sheet builder writes two clock texts per row. The first column puts `r` into a fixed "2026-12-08 10:%1:00". The third column splits the time of day by hand, with `10 + r / 6` for the hour and `r % 6 * 10` for the minutes. Both are really a time some minutes after ten o'clock, so one formatter that takes the minutes can serve both columns. The first column passes `r`, and the third passes `10 * r`.

That substitution has to give identical texts, so I check it with values. For row 7 the present lines give "2026-12-08 10:07:00" in the first column. In the third they give an hour of 10 + 7 / 6 = 11 and minutes of 7 % 6 * 10 = 10, so "11:10:00". With the shared formatter, 7 minutes give hour 10 and minute 07, and 70 minutes give 10 + 70 / 60 = 11 and 70 % 60 = 10. The texts are the same in both columns.

The ends of the range matter as well. Row 0 gives "10:00:00" in both columns either way, because zero is still padded to two digits. Row 19 passes 190 minutes to the third column, which gives hour 10 + 3 and minute 10, the 13:10 that the comment already promises. The first column never passes more than 19 minutes, so its hour stays at 10. The formatter is needed only inside `loggerSheet`, so a local lambda is enough and keeps the arithmetic next to the rows it fills.

The scale label is the next repetition. Both tests call `kfdline::scaleLabel` with a curve and then with the `lower` of that same curve, so the curve expression is spelled out twice in each call. A mistyped index in one half would silently pair one curve's text with another curve's limit. A helper that takes the `kfdline::Tline` once rules that out. I pass the scale and not the chart with an index, because `curves[1]` at the call site still tells the reader which curve is meant.

The read-out check is the longest piece. It works out a pointer position, builds a `QMouseEvent`, sends it to the view, copies the text of every `readout::Line` into a list and only then compares. The expectation is a single statement at the end. Moving the mechanics into a function that takes the window and a data row leaves the test with the row number and the four expected texts. The function sits beside `xLabels`, which plays the same role for the axis labels.

The position arithmetic must keep its order of operations. The present code multiplies the plot width by 5 and then divides by 19 in integers. With a picture 800 pixels wide and margins of 55 on both sides, the plot is 690 wide, 690 * 5 / 19 is 181, and the pointer lands at x = 236. With the row as a parameter, the expression is the width times `row` divided by 19, evaluated from left to right in the same way, so row 5 gives 236 again. The vertical offset of 50 below the top margin is unchanged.

In the limits table, the `stored` column is a function of the `message` column. The two rows with an empty message have 32400.0, and the three rows with a message have 0.0. The last checks of the test even compare the printed chart's limit with a literal 32400.0, so an accepted row with any other lower limit would fail there regardless of its own column. The column therefore suggests a freedom that the test does not have.

I derive the value in the test instead: 32400.0 when `message` is empty, and 0.0 otherwise. For the row "times" this gives 32400.0, and for "not a time" it gives 0.0, exactly what the table says now. I keep the name `stored`, so the comparison with the line set further down in the test probably needs no change; its lambda captures by reference. The check on `w->line1` can then use the same value in place of its own literal. That check is probably reached only for accepted rows, where `stored` is 32400.0.

One consequence deserves a comment in the table: an accepted row has to give nine o'clock as curve 2's lower limit, either as a time or as seconds. This is already true today, but nothing says so. If someone later wants an accepted row with a different limit, they will need to bring the column back and also vary the expected "9:00:00" label.

I leave the expected values themselves as literals. Computing the X labels, or deriving `Ten + 19 * 60` from the sheet, would make the test repeat the logic it is meant to check. The same holds for the read-out lines: the comment explains where 105, 10:50 and 25.0 come from, but the texts stay written out. Only set-up and plumbing are shared.

No new case is needed, because the existing ones pin the result. The read-out comparison covers both time columns for row 5 and also confirms that the pointer hits that row. The 8:25:00 and 9:00:00 comparisons exercise the label helper in both tests. The five rows of the limits table keep their names, inputs and messages. What remains to confirm is that the file builds and that both tests still pass.

@@ -29,13 +29,17 @@
 {
     // The first two rows hold column names and units, so the data rows follow them.
     QVector<QStringList> rows{{"时间", "压力", "时刻", "温度"}, {"s", "kPa", "h", "℃"}};
+    // The time of day `minutes` after ten o'clock.
+    const auto afterTen = [](int minutes) {
+        return QStringLiteral("%1:%2:00").arg(10 + minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    };
     for (int r = 0; r < 20; ++r) {
         // Row r holds minute r past ten, the reading 100 + r, a time of day that advances ten
-        // minutes per row (r / 6 hours and r % 6 × 10 minutes, so row 19 gives 13:10), and a
-        // temperature. Rows 3 and 9 hold a word instead of a temperature.
-        rows << QStringList{QStringLiteral("2026-12-08 10:%1:00").arg(r, 2, 10, QLatin1Char('0')),
+        // minutes per row (so row 19 gives 13:10), and a temperature. Rows 3 and 9 hold a word
+        // instead of a temperature.
+        rows << QStringList{QStringLiteral("2026-12-08 ") + afterTen(r),
                             QString::number(100 + r),
-                            QStringLiteral("%1:%2:00").arg(10 + r / 6).arg(r % 6 * 10, 2, 10, QLatin1Char('0')),
+                            afterTen(10 * r),
                             r == 3 || r == 9 ? QStringLiteral("断线") : QString::number(20 + r)};
     }
     return rows;
@@ -66,6 +70,28 @@
     return labels;
 }
 
+// The label at the lower end of a curve's scale.
+QString lowerLabel(const kfdline::Tline &scale)
+{
+    return kfdline::scaleLabel(scale, scale.lower);
+}
+
+// The lines of the read-out with the pointer over the point of data row `row` (0 for the first).
+QStringList readoutTexts(const TdataLineForm *w, int row)
+{
+    ChartView *view = w->kfdline1View;
+    const Tkfdline *c = w->kfdline1;
+    // 19 intervals separate the 20 rows, so the point lies row/19 of the plot width from the
+    // left margin.
+    const QPoint at(c->marginLeft + (c->Width - c->marginLeft - c->marginRight) * row / 19, c->marginTop + 50);
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QStringList lines;
+    for (const readout::Line &line : view->currentReadout().lines)
+        lines << line.text;
+    return lines;
+}
+
 }
 
 class TestTimeWindow : public QObject
@@ -90,22 +116,12 @@
             QCOMPARE(chart->xAxis.upper, Ten + 19 * 60);
             QCOMPARE(xLabels(chart), labels);
             // The time of day curve has its times on its scale, widened by mode 2 (10:00 to 13:10).
-            QCOMPARE(kfdline::scaleLabel(chart->curves[1], chart->curves[1].lower), QStringLiteral("8:25:00"));
+            QCOMPARE(lowerLabel(chart->curves[1]), QStringLiteral("8:25:00"));
         }
-        // The read-out names the time of the point under the pointer.
-        ChartView *view = w->kfdline1View;
-        const Tkfdline *c = w->kfdline1;
-        // 5/19 of the plot width from the left margin is the point of row 5, the 10:05 row,
-        // because 19 intervals separate the 20 rows.
-        const QPoint at(c->marginLeft + (c->Width - c->marginLeft - c->marginRight) * 5 / 19, c->marginTop + 50);
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        QStringList lines;
-        for (const readout::Line &line : view->currentReadout().lines)
-            lines << line.text;
-        // Row 5 holds reading 105 and time 10:50, and its temperature is 20 + 5 written with one
-        // decimal.
-        QCOMPARE(lines, QStringList({"时间: 2026-12-8 10:05:00 s", "压力: 105 kPa", "时刻: 10:50:00 h", "温度: 25.0 ℃"}));
+        // The read-out names the time of the point under the pointer. Row 5, the 10:05 row, holds
+        // reading 105 and time 10:50, and its temperature is 20 + 5 written with one decimal.
+        QCOMPARE(readoutTexts(w, 5),
+                 QStringList({"时间: 2026-12-8 10:05:00 s", "压力: 105 kPa", "时刻: 10:50:00 h", "温度: 25.0 ℃"}));
         // A mode switch loads again but does not log again.
         w->box1->click();
     });
@@ -122,16 +138,15 @@
     QTest::addColumn<QString>("upper2");
     QTest::addColumn<QString>("lower1");   // typed for curve 1, numbers
     QTest::addColumn<QString>("message");  // "" when stored
-    QTest::addColumn<double>("stored");    // curve 2's lower limit afterwards
-    // 9:00:00 is stored as 32400 seconds after midnight.
-    QTest::newRow("times") << "9:00:00" << "12:30:00.5" << "90" << "" << 32400.0;
+    // Every accepted row gives nine o'clock as curve 2's lower limit, here as a time.
+    QTest::newRow("times") << "9:00:00" << "12:30:00.5" << "90" << "";
     // Plain seconds are still accepted for a time curve.
-    QTest::newRow("seconds still do") << "32400" << "45000" << "90" << "" << 32400.0;
-    // A rejected entry leaves curve 2's lower limit at its default of 0.
-    QTest::newRow("not a time") << "9 Uhr" << "12:00:00" << "90" << "数值错误" << 0.0;
+    QTest::newRow("seconds still do") << "32400" << "45000" << "90" << "";
+    // Text that is no time is rejected.
+    QTest::newRow("not a time") << "9 Uhr" << "12:00:00" << "90" << "数值错误";
     // A time typed into the limits of number curve 1 is rejected as well.
-    QTest::newRow("a time for a number curve") << "9:00:00" << "12:00:00" << "9:00:00" << "数值错误" << 0.0;
-    QTest::newRow("order of times") << "12:00:00" << "9:00:00" << "90" << "下限值必须小于上限值" << 0.0;
+    QTest::newRow("a time for a number curve") << "9:00:00" << "12:00:00" << "9:00:00" << "数值错误";
+    QTest::newRow("order of times") << "12:00:00" << "9:00:00" << "90" << "下限值必须小于上限值";
 }
 
 void TestTimeWindow::manualLimitsAsTimes()
@@ -140,7 +155,9 @@
     QFETCH(QString, upper2);
     QFETCH(QString, lower1);
     QFETCH(QString, message);
-    QFETCH(double, stored);
+    // Curve 2's lower limit afterwards: nine o'clock in seconds after midnight when the entries
+    // are accepted, its default of 0 when they are rejected.
+    const double stored = message.isEmpty() ? 32400.0 : 0.0;
     AppFixture f;
     SheetServer server;
     QStringList shown;
@@ -168,8 +185,8 @@
         // After box4 is clicked, line1 uses the stored lower limit, and its scale writes that
         // limit as a time.
         w->box4->click();
-        QCOMPARE(w->line1->curves[1].lower, 32400.0);
-        QCOMPARE(kfdline::scaleLabel(w->line1->curves[1], w->line1->curves[1].lower), QStringLiteral("9:00:00"));
+        QCOMPARE(w->line1->curves[1].lower, stored);
+        QCOMPARE(lowerLabel(w->line1->curves[1]), QStringLiteral("9:00:00"));
     });
 }
 
